When the video BIOS ignores an int 10h request, the program gets no sign of it. A mode the fitted adapter lacks, a palette call that cannot be honoured, or a function the emulation does not serve just returns, and the user sees a wrong or empty screen without a cause. Such ignored calls should be explained on stderr, naming the adapter and what was asked for, without repeating the same message during a run. The usual adapter detection calls must stay quiet, and register results, modes and palette must remain as they are now.

Function 00h of int 10h picks a VideoMode only if the adapter offers the number, and it calls setMode only when that pointer is set. Otherwise the call falls through to the break and the program carries on as if the mode had changed. The later functions have the same weakness: a palette call that fails its condition does nothing, and the outer default is a bare break. In all these cases the emulation knows exactly why it did nothing, and that knowledge is lost.

The registers are the wrong place to repair this. A real-mode program expects what the hardware BIOS would leave there, and the toolkit's adapter detection runs its probes through int10 and probably depends on registers being left alone. An invented error code in AX could be misread as an answer. Throwing an exception would be worse, because a program written for a PC has no handler for it and today simply keeps running. So the explanation has to go to the person running the program, and stderr is the natural channel for that.

For function 00h I want to separate two causes, because they call for different remedies. Mode 12h on an EGA is a mode the emulation has but this adapter does not, so fitting another adapter helps. Mode 13h has no case in the inner switch at all, so no adapter helps. The inner default can report the second cause and return from int10 directly, since no mode has been chosen by then. The check after the switch then handles only numbers that have a case but were refused.

With AX = 0012h on an EGA, the present code leaves mode null, skips setMode and returns with no other trace. The new code does the same and also writes "int 10h call ignored on ega: mode 12h is not available on this adapter". With AX = 0013h on a VGA, the present code is equally silent, and the new line ends in "mode 13h is not emulated". The number printed is the one after bit 7 of AL has been masked off, so AX = 0092h is described as mode 12h too, which is the mode actually looked up.

The palette function has two separate reasons for ignoring a call, which the single condition merges today. Either the adapter is not in the egaClass group, or the subfunction in AL is something other than 00h. A call with AX = 1002h on a VGA currently vanishes, and afterwards it is reported as palette subfunction 02h not being emulated. On a CGA any palette call is reported as having no palette registers to act on. The successful path still passes the same register number and colour to setEntry.

Detection calls need care, because for them an untouched register is the answer and not a failure. AH = 12h with BL = 10h on a CGA, or AX = 1A00h on an EGA, is how a program learns what is fitted. Reporting those would put misleading lines in front of users on every start. I therefore report function 12h only when BL is not 10h, and function 1Ah only when AL is not 00h. Both conditions sit in an else branch, so the replies to successful queries are not touched.

The outer default can be reached very often. A program that writes text through function 0Eh makes one call per character, and a line for each would bury everything else. Remembering AX would not be enough, because AL holds the character there and 0E41h and 0E42h would count as different calls. Remembering the finished message works better: the default names only AH, so both calls give "function 0Eh is not emulated" and only the first is written. Calls that carry a meaningful subfunction put it in the text and so stay distinct.

The set of messages already written can be a static local in the reporting helper. Making it a member of VideoBios would mean changing the class declaration for something that is purely diagnostic. The consequence is that the memory lasts for the whole run and not for one machine. Since the adapter's name is part of the text, a program that installs a machine with a different adapter still gets that adapter's own message. Building a string for each ignored call costs a little, but those calls do no other work.

Two small helpers are enough. One formats a byte as two hexadecimal digits followed by h, which matches how the comments here write function numbers. The other puts the adapter's name in front, using adapterName, so the user sees the same spelling that CARVIX_ADAPTER takes. The comment at the top of the file should also mention the messages, since it summarises how calls and ports are answered.

A test should pin down that registers, video mode and palette are the same after an ignored call as before it, for instance with AX = 0012h on an EGA and AX = 1002h on a VGA. If stderr is captured, the refused mode should yield one line after two identical calls, and AX = 1A00h on an EGA should yield none. Such a test must allow for the static set, because an earlier case in the same process may already have used up a message.

@@ -3,11 +3,16 @@
  * constructor starts memory in a monochrome or colour text mode; int10 function 00h and outside
  * callers change modes through setMode, which keeps memory, palette and the BIOS mode byte in
  * step. The in and out methods answer false for ports the adapter does not decode, leaving the
- * reply to the caller.
+ * reply to the caller. An int 10h call that the adapter ignores is explained on stderr, once for
+ * each distinct message; calls that serve to detect the adapter are not reported.
  */
 #include "platform/pc/VideoBios.h"
 
 #include "platform/pc/Machine.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace pc {
 
@@ -23,6 +28,25 @@
 constexpr uint8_t inColorId = 0x50;
 // The retrace bit of 3BAh flips after every 64 reads.
 constexpr unsigned retraceReads = 64;  // reads between changes of the retrace bit
+
+// A byte as the comments here write it: two hexadecimal digits and an h.
+std::string hexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+    return text;
+}
+
+// Tells the user on stderr why an int 10h call had no effect, since the registers do not tell the
+// program. A program may repeat such a call for every character it writes, so each distinct
+// message appears once per run.
+void reportIgnored(Adapter adapter, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string("int 10h call ignored on ") + adapterName(adapter) + ": " + reason;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 } // namespace
 
 VideoBios::VideoBios(Adapter adapter, VideoMemory& memory, Palette& palette, BiosData& biosData)
@@ -73,10 +97,14 @@
         case 0x06: if (hasColourCrtc()) mode = &modes::cga640x200; break;
         case 0x0E: case 0x10: if (egaClass) mode = number == 0x0E ? &modes::ega640x200 : &modes::ega640x350; break;
         case 0x12: if (adapter_ == Adapter::vga) mode = &modes::vga640x480; break;
-        default: break;
+        default:
+            // No adapter offers this number here, whatever the real one could do.
+            reportIgnored(adapter_, "mode " + hexByte(number) + " is not emulated");
+            return;
         }
         // A number the adapter does not offer leaves the mode as it was.
         if (mode) setMode(*mode);
+        else reportIgnored(adapter_, "mode " + hexByte(number) + " is not available on this adapter");
         break;
     }
     case 0x0F: {  // current video mode
@@ -89,7 +117,12 @@
     case 0x10:  // palette registers (EGA, VGA)
         // Only subfunction 00h is served: BL picks the register (0..15) and BH, cut to 0..63 by
         // the palette, gives its colour.
-        if (egaClass && regs.al() == 0x00) palette_.setEntry(regs.bl() & 15, regs.bh());
+        if (!egaClass)
+            reportIgnored(adapter_, "this adapter has no palette registers (function 10h)");
+        else if (regs.al() == 0x00)
+            palette_.setEntry(regs.bl() & 15, regs.bh());
+        else
+            reportIgnored(adapter_, "palette subfunction " + hexByte(regs.al()) + " is not emulated");
         break;
     case 0x12:  // alternate select: BL = 10h returns the EGA information
         if (egaClass && regs.bl() == 0x10) {
@@ -97,6 +130,9 @@
             regs.setBl(3);     // 256 KB of memory
             regs.setCh(0);     // feature bits
             regs.setCl(egaSwitchesEnhanced);
+        } else if (regs.bl() != 0x10) {
+            // BL = 10h on other adapters is a detection call: untouched registers are its answer.
+            reportIgnored(adapter_, "alternate select " + hexByte(regs.bl()) + " is not emulated");
         }
         break;
     case 0x1A:  // display combination code
@@ -105,9 +141,15 @@
             regs.setAl(0x1A);
             regs.setBl(adapter_ == Adapter::vga ? dccVgaColour : dccMcgaColour);
             regs.setBh(0);
+        } else if (regs.al() != 0x00) {
+            reportIgnored(adapter_, "display combination subfunction " + hexByte(regs.al()) +
+                                    " is not emulated");
         }
         break;
-    default: break;
+    default:
+        // AL is left out of the message: for the text functions it is the character.
+        reportIgnored(adapter_, "function " + hexByte(regs.ah()) + " is not emulated");
+        break;
     }
 }
 
